Key names passed to `Input` match only when upper and lower case agree exactly, and a mismatch is silent. A key recorded as "W" is not found when asked for as "w", and releasing it as "w" leaves it held. Presses, releases and queries by name should treat ASCII upper and lower case as the same key, so that scripts and game code need not agree on spelling. `keys_went_down` should report names in lower case, however they were written. Names already in lower case should cost no extra string copy when looked up. Axis names stay case-sensitive.

The functions that take a key name all hand it unchanged to `keys_.find`, and `key_down` stores it unchanged when there is no entry yet. The map compares names byte by byte, so "W" and "w" are two separate keys. The convention in `input.h` is that key names are lower case, but nothing here enforces it or signals that it has been broken.

A miss looks exactly like a key that is not pressed. `key_held`, `key_went_down` and `key_went_up` all return false when the name has no entry, which is right for a key that has never gone down. It also means that a capital in a query yields a control that never responds, with no hint of why. Names reach this class from several directions: the SDL backend, scenario scripts, and literals such as "backspace" and "d" in the UI and game code.

The worst case is a press and a release that disagree. Take `key_down("W")` followed by `key_up("w")`. Today the first call creates an entry "W" with `held` and `down` set. The second finds no entry "w" and returns early, so "W" stays held until somebody releases it under that exact spelling. Meanwhile `key_held("w")` is false and `key_held("W")` is true. With the new lines both calls reach a single entry named "w". The release clears `held` and sets `up`, and `key_held` returns false for either spelling.

A query alone shows the milder form. After `key_down("pad_a")`, `key_held("PAD_A")` is false today, because no entry has that name. With folding, the query looks up "pad_a" and returns true. `key_went_down("Pad_A")` likewise returns true until the down mark is cleared.

I fold the name on the way in, on both the recording and the querying side, and keep the map's own keys in lower case. The alternative is a case-insensitive hash and equality on the map, but those are part of its type, which is declared in the header. That would also keep whichever spelling arrived first as the stored key, so `keys_went_down` would return "W" or "w" depending on history. One canonical stored form is easier to reason about, and it is the one the header already describes.

Folding in the backends instead would not be enough. It would leave the queries as strict as they are now, and every future source of names would have to remember the rule. `Input` is where the two sides meet, so one rule here covers both.

Cost matters a little, because key queries probably run many times per frame. Nearly all names are lower case already, so a small `KeyName` class first checks for a capital and, when there is none, simply keeps the caller's view. Only a name with a capital is copied into a string and lowered. `key_down` still builds a string when it creates an entry, as it does today.

`KeyName` holds a view that may point into its own string, and copying such an object would leave the copy's view aimed at the original. I delete its copy constructor and copy assignment so that this cannot happen by accident. Every use is a local that outlives the lookup, and `emplace` receives a fresh `std::string`, so nothing in the map refers back to the temporary.

The folding covers only the letters A to Z and uses plain comparisons, not `std::tolower`. That keeps it independent of the locale and avoids passing a negative `char` to a function that does not accept one. Bytes outside ASCII pass through untouched, so a key named with an accented letter still has to be written the same way on both sides. For the names in `input.h`, such as "space" or "pad_leftshoulder", ASCII is all that is needed.

The three queries repeat the same find and end check and differ only in the field they read. Adding the folding to each would make three copies of a longer sequence, so I put it in one `state_of` helper. It returns the key's `KeyState`, or a default one with every flag false if the key has no entry. Each query then reads its field, and an unknown key still gives false. The helper is a template because the map's hash type is private to `Input`; deducing the map type avoids having to name it.

One difference is visible to callers of `keys_went_down`: a key that went down as "W" is now returned as "w". If both spellings are pressed in one frame, the list holds one name where it held two, because the second `key_down` finds the key already held. The code in `controls.cpp` that reads this list probably expects the lower-case names anyway. The returned views still point at the map's own keys, so their lifetime does not change. Axes are a separate matter: `set_axis` stores its name as given in the header, so folding only in `axis` would make the two disagree. I leave axis names alone and say so in the opening comment.

A test should press "W", release "w", and check that `key_held` is false and `key_went_up` is true for both spellings. It should press "PAD_A" and expect `keys_went_down` to contain exactly "pad_a". Pressing "w" and then "W" without a release should give one name in that list, not two. A query for a key that was never pressed should still be false in either case, and an ordinary lower-case press and release should behave as before.

@@ -3,13 +3,50 @@
  * Held flags last until the matching release, while the down, up, pressed, released and moved
  * marks, typed text and axis values last until the next begin_frame. The mouse is the first
  * pointer and is never removed; fingers are appended behind it and dropped in the frame after they
- * lift.
+ * lift. Key names match whether written in upper or lower case and are kept in lower case; axis
+ * names match only as written.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace rm {
+
+namespace {
+// ASCII letters only, whatever the locale: the other bytes of a name stay as they are.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key name in lower case, as the key map has it. Nearly every name is written that way already
+// and is only looked at; one with a capital is copied. The name given must outlive this object.
+class KeyName {
+public:
+    explicit KeyName(std::string_view written) : name_(written) {
+        if (std::none_of(written.begin(), written.end(), is_upper)) return;
+        lowered_.resize(written.size());
+        std::transform(written.begin(), written.end(), lowered_.begin(), to_lower);
+        name_ = lowered_;
+    }
+    // The view may point into this object's own string, so a copy would look at the wrong one.
+    KeyName(const KeyName&) = delete;
+    KeyName& operator=(const KeyName&) = delete;
+
+    std::string_view view() const { return name_; }
+
+private:
+    std::string lowered_;  // empty unless the name had a capital
+    std::string_view name_;
+};
+
+// The state of the key called NAME, in upper or lower case; nothing is set for a key that never
+// went down. A template because the map's type is private to Input.
+template <class Keys>
+KeyState state_of(const Keys& keys, std::string_view name) {
+    const KeyName key(name);
+    auto it = keys.find(key.view());
+    return it == keys.end() ? KeyState{} : it->second;
+}
+}  // namespace
 
 void Input::begin_frame() {
     for (auto& [name, k] : keys_) {
@@ -32,15 +69,17 @@
 // Only a key that was not held gets the down mark, so repeated calls make no new press. A press
 // and release within one frame leave both marks set with held false.
 void Input::key_down(std::string_view name) {
-    auto it = keys_.find(name);
-    if (it == keys_.end()) it = keys_.emplace(std::string(name), KeyState{}).first;
+    const KeyName key(name);
+    auto it = keys_.find(key.view());
+    if (it == keys_.end()) it = keys_.emplace(std::string(key.view()), KeyState{}).first;
     if (!it->second.held) it->second.down = true;
     it->second.held = true;
     last_ = Last::keys_or_mouse;
 }
 
 void Input::key_up(std::string_view name) {
-    auto it = keys_.find(name);
+    const KeyName key(name);
+    auto it = keys_.find(key.view());
     if (it == keys_.end() || !it->second.held) return;
     it->second.held = false;
     it->second.up = true;
@@ -114,19 +153,12 @@
     return static_cast<int>(std::count_if(pointers_.begin() + 1, pointers_.end(), [](const PointerState& p) { return p.held; }));
 }
 
-bool Input::key_held(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.held;
-}
-bool Input::key_went_down(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.down;
-}
-bool Input::key_went_up(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.up;
-}
-// The views point at the map's own keys, which do not move when it grows.
+bool Input::key_held(std::string_view name) const { return state_of(keys_, name).held; }
+bool Input::key_went_down(std::string_view name) const { return state_of(keys_, name).down; }
+bool Input::key_went_up(std::string_view name) const { return state_of(keys_, name).up; }
+
+// The views point at the map's own keys, which do not move when it grows. They are in lower case,
+// however the name was written when the key went down.
 std::vector<std::string_view> Input::keys_went_down() const {
     std::vector<std::string_view> out;
     for (const auto& [name, k] : keys_)
